The window tests play a closed window, a console break and the bell, but the backend they use has no record of two other things the core says to a window: which pair n, b the screen is about, and which files the program has replaced. If either message were lost, mixed up or sent outside a run, no window test would notice. A front end needs them for its title and for keeping files in browser storage. Please cover both: subjects arrive complete and in order, and files arrive at once, as written, throughout a run, even after the window is closed, and not outside a run.

FakeWindow is the window as far as these tests are concerned, so they can check only what it writes into Log. Today Log holds five counters: polls, busy, bells, opens and closes. The Backend interface also has file_written and show_subject, both virtual with empty default bodies, and FakeWindow overrides neither. Whatever the core passes to them in this test program vanishes in the base class.

Both messages have a real consumer behind them. The platform header says that show_subject feeds the titles and captions of the front ends, and that file_written lets a front end whose folder lives elsewhere, such as the web page's browser storage, keep a file at once. A fault in the first gives a wrong title. A fault in the second can cost the user a saved file, and it would stay silent, because the program has already written its own copy successfully.

Take gfx::show_subject(12, 0, gfx::Subject::kPlan), called after DebGraph. With the present FakeWindow the call ends in Backend's empty body, and Log still has its five integers with no trace of 12, 0 or kPlan. If the core swapped n and b, the outcome would look identical. With the override in place, log->subjects gains the tuple (12, 0, kPlan), and a swap would show up as (0, 12, kPlan) and fail the comparison.

A counter, in the manner of bells, would be the smallest step, but it would be too weak here. A bell carries no data, so counting it says everything, whereas these messages are all data. I therefore keep the arguments themselves, in the order they come. For the subject I use a std::tuple behind the alias Shown, because it already has the equality that EXPECT_EQ needs on a vector. A small struct would need its own operator== just for this.

The overrides belong in FakeWindow itself and not in a second backend class. Log is already the shared place that outlives the backend, since run_window hands the backend over and the test keeps its own shared_ptr. Tests that do not look at the new vectors are unaffected, because the vectors start empty and nothing in the five counters changes.

The subject test uses four calls whose values are chosen to tell faults apart. The pair 7, 3 is the ordinary case. The pairs 12, 0 and 12, 11 are the two ends of the range that the header gives for b, which is 0 to n - 1. The pair 100000, 99999 exceeds 16 bits, which matters because the program's screen conventions use std::int16_t widely while this message is declared with std::int32_t. Figures and plans alternate, so a fixed Subject would also be caught. The calls are made with the screen open, as the header describes them at the start of a drawing, and I do not pin down what happens to a subject while the screen is closed.

For files the contract has three parts worth pinning. The first is that the path arrives as it was written. gfx::file_written takes a std::string_view while the backend receives a std::string, so the conversion must respect the length of the view. I pass the first 8 characters of "INIT.TXT PORTRAIT.GAL", and the expected entry is exactly "INIT.TXT". A conversion that went through a bare character pointer would deliver the whole 21-character text instead. The second name, "./PORTRAIT.GAL", checks that the leading "./" is not tidied away.

The second part is timing. The header says that the front end keeps the file at once, so a message held back until the next poll or the end of the run would be a fault, even though the final list would look right. The test therefore notes log->files.size() directly after each call, inside the program, and expects 1 and then 2. The first call comes before DebGraph on purpose: the bell needs an open screen to ring, as BellsRingOnlyWithTheScreenOpen states, but a replaced file is no less replaced when no screen is shown.

The same reasoning applies at the other end of the run. When the user closes the window, the program still reads Esc and leaves in its usual way, and it may well write its files on that path. A core that stopped talking to the backend after the closure would lose exactly those files. So one test closes the window at poll 1, reads the Esc, and reports one file before FinGraph and one after it. Both must be recorded. The polling loop has a bound of 1000 steps, so a fault there cannot keep the loop itself running for ever.

The third part is that outside a run nobody is told. I report files before, between and after two runs that have separate logs. Each log must hold only the name reported during its own run, FIRST.TXT or SECOND.TXT. This also guards against a core that keeps hold of the earlier backend, because in that case SECOND.TXT would land in the first log or be sent to an object that no longer exists.

These expectations rest on the documented contract of the platform and backend headers, since the core's own implementation lies elsewhere. The one assumption I make beyond that wording is that the harness's final snapshot and trace do not pass through file_written. That is probably so, because the message is described as being about the program's own files, but it is the first thing to check if an exact list comes out longer than expected.

The rest is small. The new types call for cstddef, cstdint, string_view and tuple among the standard headers, and the comment at the top, which enumerates what these tests cover and ends with the bell, has to mention the two messages as well. No existing check needs to change, and the final expectation of 3 bells stays as it is.

@@ -1,11 +1,16 @@
 // The core's rules for a window, with a stand-in backend that plays a list
 // of events: real keys waiting behind a script, a closed window that stops a
-// drawing at once, a console break, the bell.
+// drawing at once, a console break, the bell, and what the window is told of
+// the pair on the screen and of the files the program has replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "graphics/platform/backend.h"
@@ -20,8 +25,12 @@
   int value = 0;
 };
 
+using Shown = std::tuple<std::int32_t, std::int32_t, gfx::Subject>;  // n, b, figure or plan
+
 struct Log {
   int polls = 0, busy = 0, bells = 0, opens = 0, closes = 0;
+  std::vector<Shown> subjects;     // every show_subject, in order
+  std::vector<std::string> files;  // every file_written, in order
 };
 
 class FakeWindow final : public gfx::Backend {
@@ -45,6 +54,10 @@
     }
   }
   void bell() override { ++log_->bells; }
+  void file_written(const std::string& path) override { log_->files.push_back(path); }
+  void show_subject(std::int32_t n, std::int32_t b, gfx::Subject subject) override {
+    log_->subjects.emplace_back(n, b, subject);
+  }
   std::int64_t now_ms() override { return now_; }
 
  private:
@@ -128,6 +141,23 @@
   EXPECT_EQ(keys, std::vector<int>{'x'});
 }
 
+TEST(Window, TheSubjectsOfTheScreenArriveCompleteAndInOrder) {
+  auto log = std::make_shared<Log>();
+  run_window({}, {}, log, [&] {
+    DebGraph();
+    gfx::show_subject(7, 3, gfx::Subject::kFigure);
+    gfx::show_subject(12, 0, gfx::Subject::kPlan);  // b at both ends of its range
+    gfx::show_subject(100000, 99999, gfx::Subject::kFigure);  // beyond 16 bits
+    gfx::show_subject(12, 11, gfx::Subject::kPlan);
+    FinGraph();
+    return 0;
+  });
+  EXPECT_EQ(log->subjects, (std::vector<Shown>{{7, 3, gfx::Subject::kFigure},
+                                               {12, 0, gfx::Subject::kPlan},
+                                               {100000, 99999, gfx::Subject::kFigure},
+                                               {12, 11, gfx::Subject::kPlan}}));
+}
+
 TEST(Window, BellsRingOnlyWithTheScreenOpen) {
   auto log = std::make_shared<Log>();
   run_window({}, {}, log, [&] {
@@ -141,4 +171,57 @@
   EXPECT_EQ(log->bells, 3);
 }
 
+TEST(Window, AReplacedFileIsToldAtOnceAsItWasWritten) {
+  auto log = std::make_shared<Log>();
+  const std::string names = "INIT.TXT PORTRAIT.GAL";
+  std::vector<std::size_t> told;  // files known to the window after each call
+  run_window({}, {}, log, [&] {
+    gfx::file_written(std::string_view(names).substr(0, 8));  // no screen needed
+    told.push_back(log->files.size());
+    DebGraph();
+    gfx::file_written("./PORTRAIT.GAL");
+    told.push_back(log->files.size());
+    FinGraph();
+    return 0;
+  });
+  EXPECT_EQ(log->files, (std::vector<std::string>{"INIT.TXT", "./PORTRAIT.GAL"}));
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(Window, AClosedWindowIsStillToldOfReplacedFiles) {
+  auto log = std::make_shared<Log>();
+  int key = 0;
+  run_window({}, {{1, Event::kClose}}, log, [&] {
+    DebGraph();
+    for (int i = 0; i < 1000 && !gfx::kbhit(); ++i) {
+    }
+    key = LitTouche();
+    gfx::file_written("PORTRAIT.GAL");
+    FinGraph();
+    gfx::file_written("INIT.TXT");  // saved on the way out
+    return 0;
+  });
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(log->files, (std::vector<std::string>{"PORTRAIT.GAL", "INIT.TXT"}));
+}
+
+TEST(Window, OutsideItsRunAWindowIsToldOfNoFile) {
+  auto first = std::make_shared<Log>(), second = std::make_shared<Log>();
+  const auto program = [](const char* name) {
+    return [name] {
+      DebGraph();
+      gfx::file_written(name);
+      FinGraph();
+      return 0;
+    };
+  };
+  gfx::file_written("BEFORE.TXT");
+  run_window({}, {}, first, program("FIRST.TXT"));
+  gfx::file_written("BETWEEN.TXT");
+  run_window({}, {}, second, program("SECOND.TXT"));
+  gfx::file_written("AFTER.TXT");
+  EXPECT_EQ(first->files, std::vector<std::string>{"FIRST.TXT"});
+  EXPECT_EQ(second->files, std::vector<std::string>{"SECOND.TXT"});
+}
+
 }  // namespace
